The palette colour tests look up texts such as "hex" and "rgba" without first making sure that they are there. A colour that failed to convert has only an "error" member, so reading its "hex" is undefined behaviour, and it can bring down the whole test program instead of failing one check. The same holds for a colour name missing from the map. A lookup that finds nothing should fail its own check and show which colour was asked for and what was there instead. The expected colour values must stay as they are.

The tests parse the theme colours into a const nlohmann::json and then index it twice, as in json["windowBackgroundColor"]["hex"]. On a const object, operator[] does not insert a missing key and does not throw. The library documents a missing key as undefined behaviour. With assertions enabled, its own assertion normally ends the process. Without them, the code dereferences an end iterator. So each of these checks is only well defined when the colour it examines has already converted successfully.

That is the wrong way round for a test, because a failed colour is a normal, documented shape here. buildThemeColors gives a colour that the source cannot supply an object with only an "error" member and leaves the others unaffected. The loop in the first test respects this: it uses contains("hsla") and prints the name and the dump. However, EXPECT_TRUE is not fatal, so the test continues to the "hex" and "rgba" lookups below the loop. If windowBackgroundColor is the culprit, the loop reports it, and the next line then reads a key that does not exist.

The size assertion does not close the gap. A map of 39 entries can still hold a misspelt name in place of an expected one, and then the outer lookup goes wrong in the same way as the inner one. This also affects the pattern brush test, which indexes the two alternating background names directly after checking the size. The effectivePalette test has no such guard at all before it reads its four values.

I want two small lookups next to colorsOf. findColor returns the value stored under a name, or JSON null when the name is absent. colorText builds on it and returns one text of that colour. When the text is not there, it returns the name followed by the dump of whatever was found. Because the result is an ordinary string, the existing EXPECT_EQ comparisons keep their expected values, and a mismatch prints the useful information by itself.

Using at() would be a shorter way to remove the undefined behaviour, since it throws for a missing key and GoogleTest normally reports the exception as a failure. But the exception would leave the test body, so the remaining checks would not run. Its message would also concern the key "hex" rather than the colour and the reason it failed. An ASSERT_TRUE with contains before every lookup would be safe too, but it would double the checks and would still stop at the first problem.

Take a windowBackgroundColor that holds {"error":"Could not convert color to RGB"}. Today the comparison with "#ECECECFF" never gets a defined left-hand side. With colorText, the left-hand side is the string windowBackgroundColor is {"error":"Could not convert color to RGB"}, so that one check fails and the accent check after it still runs. For the light palette as it converts now, colorText returns "#ECECECFF", exactly the text that the present lookup yields.

The absent name needs some care, because colorText then works on a null value rather than an object. In nlohmann::json, find on a value that is not an object returns end(), so the same branch handles both cases and the dump reads null. The same goes for contains, which returns false on null. The check that alternatingContentBackgroundColors0 has a "hex" member therefore turns into a plain failure when that name is absent. I also treat a member that is not a string as not being a text, so that get<std::string>() cannot throw halfway through a test.

The fallback should be pinned down, since no passing check would otherwise reach it. The pattern brush test is the natural place, because it already produces a real failed colour: the gradient in AlternateBase makes alternatingContentBackgroundColors1 fail. Asking for its "hex" has to give the name and the error object, and asking for an invented name, noSuchColor, has to give "noSuchColor is null". Both follow from the exact error object that the test already expects and from the compact form that dump() writes by default.

The fallback cannot hide a real failure, because it always contains the word "is" between the name and the dump, while every expected value is either a hex text or an rgba text. The expected colours, the size assertions and the error object stay as they are. The only other thing needed is the <string> header, since the two lookups use std::string directly. The production code is not involved: it already describes failed colours properly, and only the way the tests read them is unsafe.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace kelo {
 namespace {
@@ -38,6 +40,26 @@
     return nlohmann::json::parse(buildThemeColors(PaletteSystemColors(palette)));
 }
 
+// The value stored under a colour's name, or null when the name is missing. The tests hold the
+// colours as const, where operator[] has undefined behaviour for a missing key.
+nlohmann::json findColor(const nlohmann::json& colors, const std::string& name) {
+    const auto found = colors.find(name);
+    if (found == colors.end())
+        return nullptr;
+    return *found;
+}
+
+// One text of a colour, such as its "hex". A failed colour has no texts; the result then says what
+// is there instead, so that the comparison fails and shows the reason.
+std::string colorText(const nlohmann::json& colors, const std::string& name,
+                      const std::string& format) {
+    const nlohmann::json color = findColor(colors, name);
+    const auto text = color.find(format);
+    if (text == color.end() || !text->is_string())
+        return name + " is " + color.dump();
+    return text->get<std::string>();
+}
+
 TEST(PaletteSystemColors, EveryNameResolvesFromAPlainPalette) {
     const auto json = colorsOf(lightPalette());
     ASSERT_EQ(json.size(), 39u);
@@ -45,10 +67,10 @@
     // dump names the culprit.
     for (const auto& [name, value] : json.items())
         EXPECT_TRUE(value.contains("hsla")) << name << " " << value.dump();
-    EXPECT_EQ(json["windowBackgroundColor"]["hex"], "#ECECECFF");
-    EXPECT_EQ(json["controlAccentColor"]["rgba"], "rgba(0, 122, 255, 255)");
+    EXPECT_EQ(colorText(json, "windowBackgroundColor", "hex"), "#ECECECFF");
+    EXPECT_EQ(colorText(json, "controlAccentColor", "rgba"), "rgba(0, 122, 255, 255)");
     // Derived: window text at the label opacities.
-    EXPECT_EQ(json["secondaryLabelColor"]["rgba"], "rgba(0, 0, 0, 140)");
+    EXPECT_EQ(colorText(json, "secondaryLabelColor", "rgba"), "rgba(0, 0, 0, 140)");
 }
 
 TEST(PaletteSystemColors, APatternBrushFailsOnlyTheColoursThatUseIt) {
@@ -58,21 +80,27 @@
     palette.setBrush(QPalette::AlternateBase, QBrush(QLinearGradient(0, 0, 1, 1)));
     const auto json = colorsOf(palette);
     ASSERT_EQ(json.size(), 39u);
-    EXPECT_EQ(json["alternatingContentBackgroundColors1"],
+    EXPECT_EQ(findColor(json, "alternatingContentBackgroundColors1"),
               nlohmann::json({{"error", "Could not convert color to RGB"}}));
-    EXPECT_TRUE(json["alternatingContentBackgroundColors0"].contains("hex"));
+    EXPECT_TRUE(findColor(json, "alternatingContentBackgroundColors0").contains("hex"));
+    // Asking for a text that is not there gives a readable mismatch, for a failed colour and for
+    // an unknown name alike.
+    EXPECT_EQ(colorText(json, "alternatingContentBackgroundColors1", "hex"),
+              "alternatingContentBackgroundColors1 is "
+              R"({"error":"Could not convert color to RGB"})");
+    EXPECT_EQ(colorText(json, "noSuchColor", "hex"), "noSuchColor is null");
 }
 
 TEST(EffectivePalette, FollowsTheDesktopsDarkPreferenceWhenQtShowsLight) {
     const auto light = colorsOf(effectivePalette(lightPalette(), ColorScheme::NoPreference));
     const auto dark = colorsOf(effectivePalette(lightPalette(), ColorScheme::Dark));
-    EXPECT_EQ(light["windowBackgroundColor"]["hex"], "#ECECECFF");
+    EXPECT_EQ(colorText(light, "windowBackgroundColor", "hex"), "#ECECECFF");
     // The replacement is a fixed dark set rather than the light palette inverted: the inverse of
     // #ECECEC would be #131313.
-    EXPECT_EQ(dark["windowBackgroundColor"]["hex"], "#323232FF");
-    EXPECT_EQ(dark["textColor"]["hex"], "#F0F0F0FF");
+    EXPECT_EQ(colorText(dark, "windowBackgroundColor", "hex"), "#323232FF");
+    EXPECT_EQ(colorText(dark, "textColor", "hex"), "#F0F0F0FF");
     // The accent stays the application's.
-    EXPECT_EQ(dark["controlAccentColor"]["hex"], "#007AFFFF");
+    EXPECT_EQ(colorText(dark, "controlAccentColor", "hex"), "#007AFFFF");
 }
 
 TEST(EffectivePalette, KeepsAPaletteThatIsAlreadyDarkOrAskedToBeLight) {
